The tests for reading a grain cover one channel only. GrainVoice::sampleTwo, which reads two channels at a shared position, goes unchecked. Please cover an interpolated, enveloped read across the buffer's end, so that mixed-up channels or a doubled step are noticed.

The file's opening comment says that the later tests set the read position by hand and check the interpolated sample and the step that follows. That describes one channel. GrainVoice::sampleTwo does the same work for two buffers: it computes one envelope factor and one split of the position, advances the position, and then reads left and right. It has its own body instead of calling sample twice, so checks on the one-channel read say nothing about a mistake made only there.

The likely mistakes are easy to name: swapping the buffers, advancing the position once per channel, or applying the envelope to one channel only. Comparing sampleTwo with two calls of sample would catch these, but it would also accept an error common to both functions. I prefer values worked out by hand, with different contents in the two buffers. sampleTwo is static and takes the position by reference, so a local double is enough. A voice still has to be alive, because the Triangle table exists only while one is.

I use four slots with mask 3 and start at 3.25, so the read runs from slot 3 to slot 0. With 4.0 and 8.0 on the left, interpolation gives 5.0, and the Triangle factor of 0.5 at entry 256 makes it 2.5. With -2.0 and 2.0 on the right, it gives -1.0, then -0.5. An advance of 1.75 must leave the position at 5.0. That value is past the buffer's end on purpose: the mask applies to the slots, not to the stored position. If the position were split for the right channel only after it had moved, that channel would read a zero from slot 1 and the check would fail.

Nothing in the voice has to change, since these values follow from its present arithmetic. The opening comment should mention the two-channel case, or it would describe less than the file tests. Its remark about inputs without a 32-bit integer part stays as it is, because the new case uses ordinary positions.

@@ -3,8 +3,9 @@
  * buffers without an engine. The tables exist only while some voice does, so the table tests keep
  * one alive while they read. The start tests check how length, ratio and gliss become a sample
  * count, a lookback and a read position. The next tests then set the read position by hand and
- * check the interpolated sample and the step that follows. Inputs without a 32-bit integer part,
- * such as NaN, infinity or 3e9, run through all of these groups.
+ * check the interpolated sample and the step that follows, for one channel and for two that share
+ * a position. Inputs without a 32-bit integer part, such as NaN, infinity or 3e9, run through all
+ * of these groups.
  */
 #include "engine/grain_voice.h"
 
@@ -224,6 +225,21 @@
     EXPECT_EQ(voice.remaining, 4);                   // the caller counts down
 }
 
+// Both channels are read at the same position with the same envelope factor, and the position
+// moves once for the pair. It is not masked itself, so it may run past the buffer's end.
+TEST(GrainVoiceNext, TwoChannelsShareOnePosition) {
+    TablesHeld held;
+    const std::vector<float> left{8.0f, 0.0f, 0.0f, 4.0f};
+    const std::vector<float> right{2.0f, 0.0f, 0.0f, -2.0f};
+    double position = 3.25;  // a quarter of the way from slot 3 to slot 0
+    float l = 0.0f, r = 0.0f;
+    GrainVoice::sampleTwo(left.data(), right.data(), 3, table(EnvelopeType::Triangle), 256.0f,
+                          position, 1.75, l, r);
+    EXPECT_FLOAT_EQ(l, 2.5f);   // (4.0 + 0.25 x 4.0) x 0.5
+    EXPECT_FLOAT_EQ(r, -0.5f);  // (-2.0 + 0.25 x 4.0) x 0.5
+    EXPECT_DOUBLE_EQ(position, 5.0);
+}
+
 // Each slot holds 1, so this checks that reads stay in the buffer and results stay bounded, not
 // which slot was read. The positions include one just below the 32-bit range, -2147483649.
 TEST(GrainVoiceNext, PositionsWithoutIntegerPartStayInsideAndBounded) {
